Loading the operators, localities and project from the sample SQL can leave an installation half filled. CargarSentencias sends each selected INSERT line on its own, so when one fails, the statements before it stay in the database and a second attempt starts from rows that are already there. A file whose reading breaks off midway is also taken as complete. We want this load to be all or nothing: either every selected statement takes effect, in file order, or none does. A broken read should raise EImportacionLote before anything is written. Successful loads must keep returning the same count.

CargarSentencias reads the SQL file line by line and, for each INSERT whose table is one of `tablas`, calls Ejecutar at once. Ejecutar builds one ClientQuery, defines it through DefinirConsulta, runs ExecSQL and releases the query. Reading and writing are therefore interleaved, and each statement is a request of its own. The comment beside the call admits the consequence: a failure ends the load with the earlier statements already run.

This matters because of what the load is for. ImportarMuestra fills an installation that has only the schema and the catalogues, and TablasMarco is the first thing it writes. If the load stops partway, the operator cannot simply correct the SQL file and start again, because the first INSERT lines meet the rows they wrote last time. With a key on those tables, which is probable, the second attempt fails on the first statement rather than on the one that was wrong.

Take a file with three selected lines: one for Operadores, one for Localidades and one for Proyectos, the last of which the server refuses. Under the present code, Ejecutar runs three times; the first two statements stay done and the third raises. Under the new code, the three statements are collected first and sent together. The refusal of the third undoes the other two, the same kind of server failure leaves the function, and the tables are as they were before the call.

The platform already offers what is needed. ClientQuery has a static ExecSQL that takes a vector of queries and runs them in order, in one request and one server transaction, and when one of them fails none stays done. It requires the queries to share the pool, service, version and session. DefinirConsulta gives every query the same service, version and session, and attaching it to `def` gives it the same pool, so the condition holds without extra work.

I considered keeping the statement-by-statement loop and deleting the inserted rows when one fails. That would need DELETE statements derived from the INSERT text, could remove rows that were there before, and would itself fail if the link were lost. Joining all the lines into one SQL text is no better, since it depends on the server accepting several statements in one text. The vector form of ExecSQL leaves the undoing to the server, which is the only side that can do it reliably.

The queries now have to live until the joint request has been sent, so a single local ClientQuery is no longer enough. I replace Ejecutar with a small class in the anonymous namespace, TSentenciasJuntas, which owns the queries, adds one per statement and runs them all. `def` keeps the address of each attached query, so the container must not move its elements. A std::deque keeps references valid when elements are added at the end, and its emplace_back does not need ClientQuery to be movable. A std::vector of queries would satisfy neither requirement.

Release is the other obligation. Adjuntar asks that a query be released with Soltar before it is destroyed, and Ejecutar meets this with a try block and two calls. With many queries and several ways out of the function, that pattern becomes fragile. I put the release in the destructor of TSentenciasJuntas: its body runs before the deque member is destroyed, so `def` lets go of each query while it still exists. This covers success, a refused statement and an exception while the file is still being read.

There is one small difference there. If DefinirConsulta itself throws, the query is already in the deque, so Soltar is called for a query that may not have been attached. I expect Soltar to ignore an address it does not hold, but that should be confirmed in its body. The order chosen here is still the safer one, because a query that was attached before the throw is released, whereas the present Ejecutar calls DefinirConsulta outside its try block.

A file with no selected line needs care. Today the loop never calls Ejecutar and the function returns 0 without contacting the server. What the vector form of ExecSQL does with an empty list is not something I want to depend on, since it has to take the link from one of its statements. The new Ejecutar member therefore returns 0 when there is nothing to run, and such a file still gives 0 and sends no request.

Collecting first also makes it possible to handle a read that breaks off. The loop ends when getline fails, and it does not distinguish the end of the file from a read error; in both cases the present code returns the count so far as if the file were complete. After the loop I test in.bad(), which a normal end of file does not set, and throw EImportacionLote with the same "cannot read " text used when the file does not open. Because no statement has been sent at that point, the exception leaves the database untouched.

What is selected and how it is cleaned stay the same. A line such as "INSERT INTO Proyectos (idProyecto) VALUES (1);" followed by a carriage return still loses the carriage return and then the semicolon before it becomes a statement, and the lines still run in file order, which matters if a project row refers to an operator row. The returned number is now the size of the batch, which equals the old counter whenever the function returns normally, so the note ImportarMuestra passes to `o.Nota` keeps its figure.

The cost is memory and the size of one request: every selected statement is held as a ClientQuery until the end. The tables are only the operators, the localities and the project of a sample, so I consider this acceptable. Splitting the batch into blocks would bring back the partial load. It is still worth checking that the sample's localities do not come near any limit the server sets on a single request.

Two comments become false and have to change. The header of the file says that nothing here undoes what earlier steps wrote, which is no longer true inside the load, although it remains true between steps: a workbook that fails later does not remove the operators. I state that boundary in the header and again at the call in ImportarMuestra, so that nobody assumes the whole sample import is one transaction.

A test should load a file whose last selected statement is invalid, expect the exception, and find the three tables unchanged; correcting the file and loading it again should then succeed with the full count. A second case should check that a file with no matching table returns 0. The end-to-end test and the sample import tool both go through ImportarMuestra with valid data, so they exercise the successful path and should see the same rows as before.

@@ -3,13 +3,15 @@
  * runs the selected INSERT lines, reopens the catalogues, sets the current project, operator and
  * network on the shared data module, and then leaves ImportarLote to import one workbook per code.
  * The order matters: the project row must be loaded before it can be looked up, and the process
- * rows are requested before the first import. Failures leave as exceptions, and nothing here
- * undoes what earlier steps wrote.
+ * rows are requested before the first import. Failures leave as exceptions. The INSERT lines run
+ * in one server transaction, so a failure among them leaves none of them done; between one step
+ * and the next there is no such tie, and nothing here undoes what earlier steps wrote.
  */
 #include "client/imports/ImportacionLote.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 
 #include "client/imports/FormasImportacion.h"
@@ -43,19 +45,42 @@
   return linea.substr(kPrefijo.size(), fin - kPrefijo.size());
 }
 
-void Ejecutar(TDefDataX& def, const std::string& sql) {
-  platform::ClientQuery q;
-  DefinirConsulta(def, q, "qryLote", sql);
-  // Soltar is called on both paths, so def lets go of q before q is destroyed even when the
-  // statement fails.
-  try {
-    q.ExecSQL();
-  } catch (...) {
-    def.Soltar(q);
-    throw;
+// Statements collected first and then run together, in the order they were added, in one request
+// and one server transaction. `def` must outlive the object.
+class TSentenciasJuntas {
+ public:
+  explicit TSentenciasJuntas(TDefDataX& def) : def_(def) {}
+  // The body runs before consultas_ is destroyed, so def lets go of every query while it still
+  // exists, whether the statements ran, failed or were never sent.
+  ~TSentenciasJuntas() {
+    for (platform::ClientQuery& q : consultas_) def_.Soltar(q);
   }
-  def.Soltar(q);
-}
+  TSentenciasJuntas(const TSentenciasJuntas&) = delete;
+  TSentenciasJuntas& operator=(const TSentenciasJuntas&) = delete;
+
+  // Keeps the statement for Ejecutar; nothing is sent yet.
+  void Agregar(const std::string& sql) {
+    platform::ClientQuery& q = consultas_.emplace_back();
+    DefinirConsulta(def_, q, "qryLote", sql);
+  }
+
+  // Runs every statement added and returns how many there were. When one fails, the server keeps
+  // none of them and its failure is raised.
+  int Ejecutar() {
+    // Without statements there is no link to take from them, and nothing to ask the server.
+    if (consultas_.empty()) return 0;
+    std::vector<const platform::ClientQuery*> sentencias;
+    sentencias.reserve(consultas_.size());
+    for (const platform::ClientQuery& q : consultas_) sentencias.push_back(&q);
+    platform::ClientQuery::ExecSQL(sentencias);
+    return static_cast<int>(consultas_.size());
+  }
+
+ private:
+  TDefDataX& def_;
+  // def keeps the address of each query, and a deque does not move its elements as it grows.
+  std::deque<platform::ClientQuery> consultas_;
+};
 
 }  // namespace
 
@@ -68,23 +93,27 @@
   return tablas;
 }
 
+// The file is read to its end before the first statement is sent, and the statements are sent
+// together: a failure of the reading or of any statement leaves the tables as they were.
 int CargarSentencias(TDefDataX& def, const std::string& archivoSql,
                      const std::vector<std::string>& tablas) {
   std::ifstream in(archivoSql);
   if (!in) throw EImportacionLote("cannot read " + archivoSql);
-  int cuenta = 0;
+  TSentenciasJuntas sentencias(def);
   for (std::string linea; std::getline(in, linea);) {
     const std::string tabla = TablaDeInsercion(linea);
     if (tabla.empty() || std::none_of(tablas.begin(), tablas.end(),
                                       [&](const std::string& t) { return IgualSinCaso(t, tabla); }))
       continue;
     while (!linea.empty() && (linea.back() == ';' || linea.back() == '\r')) linea.pop_back();
-    // The line arrives without its final semicolons and without the \r that a CRLF file leaves
-    // after getline. A failure here ends the load, with the earlier statements already run.
-    Ejecutar(def, linea);
-    ++cuenta;
+    // The line is kept without its final semicolons and without the \r that a CRLF file leaves
+    // after getline.
+    sentencias.Agregar(linea);
   }
-  return cuenta;
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  // A file read in part is refused here, while nothing has been written.
+  if (in.bad()) throw EImportacionLote("cannot read " + archivoSql);
+  return sentencias.Ejecutar();
 }
 
 std::vector<TResultadoLote> ImportarLote(TDefDataX& def, TModulosDeCosto& modulos,
@@ -118,6 +147,8 @@
 std::vector<TResultadoLote> ImportarMuestra(TDefDataX& def, TModulosDeCosto& modulos,
                                             const TOpcionesLote& o, std::int32_t proyecto) {
   if (o.ArchivoSql.empty()) throw EImportacionLote("the sample SQL file is needed");
+  // All of these rows are in after this call, or none when it throws. They stay if a later step
+  // fails.
   const int marco = CargarSentencias(def, o.ArchivoSql, TablasMarco());
   if (o.Nota) o.Nota("operators, localities and project: " + std::to_string(marco) + " rows");
   def.AbrirCatalogos();
